The own-rank lookup and the lookup by score each return a single row, so a client that wants to show a player among their nearest rivals has to make a second list request and work out the offset itself. Both lookups should accept an optional query parameter `gap`, from 0 to 49, and also return the rows up to that many ranks above and below the row found, best rank first. Any other value should be a bad-parameter error. The row found must always be in the answer. Without `gap`, answers stay as they are today.

Today `OwnRank` and `RankByScore` both end in `return RowsOf(*row);`, and `RowsOf` takes an optional `storage::RankRow` and produces a `rows` array with either one entry or none. The answer already has a list shape, but nothing in these handlers can put a second entry into it. Neither handler reads a query parameter for neighbours, so a `gap` sent today has no effect on the result.

A screen that shows a player among the nearest rivals therefore needs two requests. The client asks for its own rank, computes an offset from that rank, clamps it at the top of the table and then asks `RankList` for a page. Every client has to know that ranks start at 1 while offsets start at 0, which is easy to get wrong by one. The service already holds both pieces of information, so it is the better place for this arithmetic.

I want to keep the work inside the handlers and use storage as it stands. `ListRanks` takes a limit and an offset, and `RankRow` carries its rank, with 1 for the best. The file's opening comment says that ranks run 1..N and that ties go to whoever reached the score first, so two rows do not share a rank. That means the row with rank r stands at offset r - 1, and a window of ranks can be read as one ordinary page. A new storage method could read the window in a single call, but it would change the `Storage` interface and every implementation of it.

The other option would be to give `RankList` an `around` parameter. I decide against it because `RankList` also reports `totalCount` and pages by offset, and mixing a centred window with an explicit offset raises the question of which one wins. The two lookups already identify the row at the centre, so a `gap` parameter there only widens the answer they already give.

The upper bound for `gap` follows from the existing page limit. `kMaxLimit` is 100, and a window holds the row itself plus `gap` rows on each side, which is 2 * gap + 1 rows. I define `kMaxGap` as (kMaxLimit - 1) / 2, which is 49, so the largest window is 99 rows and stays within the limit for lists. The comment above `kMaxLimit` warns that a message repeats its value by hand. To avoid a second case of that, the `gap` message is built from `kMaxGap` itself.

`QueryNumber` already takes a fallback for an absent parameter, so `QueryGap` calls it with 0 and then checks the range while the number is still a `long long`. A negative value and a value such as 50 are refused with a bad-parameter error. Text that is not a whole number is probably refused inside `QueryNumber`, as it should be for the other numeric parameters. Both handlers read `gap` before they call storage, so a bad request costs no lookup.

Take an account at rank 250 that asks for its own rank with `gap=2`. Under the present lines the answer holds one row, rank 250. Under the new lines the first rank is 248 and the last is 252, so `ListRanks` is called with limit 5 and offset 247, and the answer holds ranks 248 to 252, provided the table goes that far.

Near the top the window has to be cut. For rank 3 with `gap=5`, the plain subtraction gives -2, so `std::max` lifts the first rank to 1. The last rank is still 8, the limit becomes 8 and the offset 0, and the answer holds ranks 1 to 8. I cut the window rather than shift it down to keep eleven rows, because the parameter promises a distance from the row found and not a fixed row count. At the bottom nothing special is needed, since a page that runs past the last row simply comes back shorter.

Reading the row and reading the page are two separate storage calls, and another score post can land between them. The page may then start one rank too high or too low, which is harmless, but with a small gap the row found could have left the window altogether. An own-rank answer without the caller's row would be confusing. So `RowsAround` looks for the row's `ownerInDate` in the page and keeps the single row it already has when the page lacks it. Retrying would also work, but under steady posting it needs its own bound, and a correct single row is good enough for such a rare case.

When no row is found, the behaviour of each handler stays as it is. `OwnRank` still answers not found with its present message, and `RankByScore` still answers with an empty `rows` array, whatever valid `gap` was sent. There is no row to centre a window on in either case, so no page is read.

A `gap` of 0, whether it is sent or taken as the fallback, skips the `ListRanks` call completely. Clients that do not send the parameter therefore get the same JSON as before, and the handlers make the same single storage call for it. The row objects still come from `WireRank`, so a client can parse neighbours with the code it already uses for list entries.

`RankList` and the lookups now both turn several rows into JSON, so I move that loop into a small helper, `WireRows`, and let `RankList` call it as well. Its answer keeps `rows` and `totalCount` with the same contents. `RowsOf` has no remaining use once `RowsAround` covers the empty, the single and the widened answer, so it gives way to the new function. `std::max` and `std::any_of` need the `<algorithm>` header, and the explicit vector type is a reason to include `<vector>` too.

Tests should pin down a window in the middle of the table, one cut at rank 1 and one cut at the last rank, for both lookups. They should check that `gap=0` and an absent `gap` give the single row, that 49 is accepted, and that 50 and -1 are refused. A score below every entry with a valid `gap` should still give an empty list. The case where the row leaves the window between the two calls needs a fake `Storage` whose `ListRanks` page omits the owner, and the expected answer is then the one row that was found.

@@ -1,6 +1,9 @@
 // The rank table over Leaderboard.rich: score posts keep the best, lists page through ranks
-// 1..N, ties go to whoever reached the score first.
+// 1..N, ties go to whoever reached the score first. The lookups of one row (the caller's own, or
+// the first at or below a score) take an optional gap and then answer with the neighbours too.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "backend/json_body.h"
 #include "backend/service_core.h"
@@ -14,6 +17,9 @@
 // RankList's error message spells this limit out as 100, so a change here needs the same change
 // there.
 constexpr int kMaxLimit = 100;
+// The most neighbours on each side of a looked-up row: both sides and the row itself together
+// stay within kMaxLimit.
+constexpr int kMaxGap = (kMaxLimit - 1) / 2;
 
 // Gives the three reading routes below one row shape, so a client can parse a list entry, its own
 // rank and a lookup by score alike.
@@ -22,6 +28,13 @@
           {"score", WireNumber(row.score)},
           {"nickname", WireText(row.nickname)},
           {"inDate", WireText(row.ownerInDate)}};
+}
+
+// The rows as a JSON array, in the order given.
+nlohmann::json WireRows(const std::vector<storage::RankRow>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const storage::RankRow& row : rows) list.push_back(WireRank(row));
+  return list;
 }
 
 // A whole decimal number from the query, or fallback when the parameter is absent.
@@ -45,12 +58,38 @@
   return value;
 }
 
+// How many ranks above and below the looked-up row the caller wants as well; 0 when not given.
+Result<int> QueryGap(const Request& request) {
+  auto gap = QueryNumber(request, "gap", 0);
+  if (!gap) return gap.error();
+  if (*gap < 0 || *gap > kMaxGap) {
+    return BadParameter("The gap must be from 0 to " + std::to_string(kMaxGap) + ".");
+  }
+  return static_cast<int>(*gap);
+}
+
+// The answer of a lookup: the row found and the rows up to gap ranks away from it, best first.
 // No row gives {"rows": []}, so the answer keeps its list shape whether or not something was
 // found.
-nlohmann::json RowsOf(const std::optional<storage::RankRow>& row) {
-  nlohmann::json rows = nlohmann::json::array();
-  if (row) rows.push_back(WireRank(*row));
-  return nlohmann::json{{"rows", std::move(rows)}};
+Result<nlohmann::json> RowsAround(storage::Storage& store, const std::string& rankId,
+                                  const std::optional<storage::RankRow>& row, int gap) {
+  std::vector<storage::RankRow> rows;
+  if (row) rows.push_back(*row);
+  if (row && gap > 0) {
+    // Rank r stands at offset r - 1. At the top the window is cut short, not shifted down, so no
+    // row is further away than gap.
+    const long long first = std::max(1LL, row->rank - gap);
+    const long long last = row->rank + gap;
+    auto page = store.ListRanks(rankId, static_cast<int>(last - first + 1), first - 1);
+    if (!page) return page.error();
+    // A score posted since the lookup may have moved the row out of the window. The row found is
+    // then answered alone, so that it is never missing.
+    const bool holdsRow =
+        std::any_of(page->rows.begin(), page->rows.end(),
+                    [&row](const storage::RankRow& other) { return other.ownerInDate == row->ownerInDate; });
+    if (holdsRow) rows = std::move(page->rows);
+  }
+  return nlohmann::json{{"rows", WireRows(rows)}};
 }
 
 }  // namespace
@@ -92,19 +131,19 @@
   if (*offset < 0) return BadParameter("The offset must not be negative.");
   auto page = storage_->ListRanks(config_.rankTableId, static_cast<int>(*limit), *offset);
   if (!page) return page.error();
-  nlohmann::json rows = nlohmann::json::array();
-  for (const storage::RankRow& row : page->rows) rows.push_back(WireRank(row));
-  return nlohmann::json{{"rows", std::move(rows)}, {"totalCount", page->totalCount}};
+  return nlohmann::json{{"rows", WireRows(page->rows)}, {"totalCount", page->totalCount}};
 }
 
 Result<nlohmann::json> ServiceCore::OwnRank(const Call& call) {
   if (auto known = CheckRankId(call); !known) return known.error();
+  auto gap = QueryGap(call.request);
+  if (!gap) return gap.error();
   auto row = storage_->OwnRank(config_.rankTableId, call.account);
   if (!row) return row.error();
   // Two layers are unwrapped: the Result says whether storage worked, the optional inside whether
   // the account has a rank.
   if (!*row) return NotFound("This account has no rank yet.");
-  return RowsOf(*row);
+  return RowsAround(*storage_, config_.rankTableId, *row, *gap);
 }
 
 Result<nlohmann::json> ServiceCore::RankByScore(const Call& call) {
@@ -112,10 +151,13 @@
   // Passing no fallback makes the score a required parameter.
   auto score = QueryNumber(call.request, "score", std::nullopt);
   if (!score) return score.error();
+  auto gap = QueryGap(call.request);
+  if (!gap) return gap.error();
   auto row = storage_->RankAtOrBelow(config_.rankTableId, *score);
   if (!row) return row.error();
-  // Unlike OwnRank, finding nothing is no error here: the answer is an empty row list.
-  return RowsOf(*row);
+  // Unlike OwnRank, finding nothing is no error here: the answer is an empty row list, whatever
+  // the gap.
+  return RowsAround(*storage_, config_.rankTableId, *row, *gap);
 }
 
 }  // namespace backend
